The test of the reuse pool for cells with the "kept" identifier passes even when the pool holds the same cell twice, or holds no cell at all. It should fail in both cases. It should also cover cells that scroll out and come straight back into view while still pooled, and confirm that none of them is handed out as reusable. Otherwise a regression in the pool goes unnoticed.

The present end of the test checks that `pooledCells("kept")` is at most `TableView::kMostPooledCells`. It then calls `dequeueReusableCell("kept")` until that returns null, comparing each cell only with `shown`, the cells in view. Nothing compares the pooled cells with each other, so a duplicate goes unseen. An empty pool satisfies both checks too: zero is within the bound, and the loop body never runs.

Take a pool that wrongly holds cells A, B and A, with none of them in view. Today all three comparisons with `shown` succeed and the test passes. With the new check, the second A is already in `taken`, so the test fails with "a cell was pooled twice". For a pool of zero cells, today's test passes without examining anything, while the new `EXPECT_GT(held, 0u)` fails. A test should pin down both outcomes, because holding each cell once is part of what `TableView` documents about its pool.

I put the check in the fixture as `emptyPoolAndCheckItsCells`, because the test needs it at two moments. Comparing `pooledCells` with an expected number would be shorter, but it would tie the test to which cells the pool drops when it is full, and a right count can still hide a duplicate. The helper reads the count first and takes exactly that many cells, where the present loop relies on a null to stop. If a dequeue ever returned a cell without removing it, the present loop would never end, whereas the bounded one finishes and reports the failure. Afterwards the helper expects a count of zero and a null from one more dequeue, so the end condition of the old loop is still checked. The null is right as long as no factory is registered for "kept", and the present loop already depends on that.

The other gap is a cell given again while it is pooled. After a long scroll, the cells of the first rows may already have been dropped from a full pool by the time the table returns to the top, depending on which cells the pool gives up. The comparison with `shown` then proves little about that case. Once the first check has emptied the pool, scrolling to row 5 and back to row 0 avoids this. The first few rows leave and are pooled with plenty of room, since the bound is 64, and then the data source probably gives those same cells again. The rows that came in at the bottom leave on the way back, so the pool should not be empty at the second check.

Emptying the pool between the two checks is harmless here: the cells in view are not in it, and the data source presumably keeps its own cells. The bound check stays before the first emptying, where the count still reflects the long scroll. The linear search in `taken` is cheap at this size and needs only `std::find`, which the test already uses.

@@ -61,6 +61,24 @@
         table_->delegate = rows_;
         window_->addSubview(table_);
         ui.run();  // the first layout pass loads the table
+    }
+    // Takes every cell of `identifier` out of the pool: the pool held some,
+    // each of them once, and none that a row in view is using.
+    void emptyPoolAndCheckItsCells(const std::string& identifier) {
+        const std::size_t held = table_->pooledCells(identifier);
+        EXPECT_GT(held, 0u) << "nothing was pooled, so nothing is checked";
+        const auto shown = table_->visibleCells();
+        std::vector<std::shared_ptr<TableViewCell>> taken;
+        for (std::size_t i = 0; i < held; ++i) {
+            auto pooled = table_->dequeueReusableCell(identifier);
+            ASSERT_TRUE(pooled) << "cell " << i << " of " << held;
+            EXPECT_EQ(std::find(taken.begin(), taken.end(), pooled), taken.end()) << "a cell was pooled twice";
+            EXPECT_EQ(std::find(shown.begin(), shown.end(), pooled), shown.end())
+                << "a cell in view came out of the pool";
+            taken.push_back(pooled);
+        }
+        EXPECT_EQ(table_->pooledCells(identifier), 0u);
+        EXPECT_EQ(table_->dequeueReusableCell(identifier), nullptr);
     }
     std::shared_ptr<Window> window_;
     std::shared_ptr<TableView> table_;
@@ -111,9 +129,13 @@
         table_->scrollToRow({0, 0}, ScrollPosition::Top, false);
     }
     EXPECT_LE(table_->pooledCells("kept"), TableView::kMostPooledCells);
-    auto shown = table_->visibleCells();
-    while (auto pooled = table_->dequeueReusableCell("kept"))
-        EXPECT_EQ(std::find(shown.begin(), shown.end(), pooled), shown.end()) << "a cell in view came out of the pool";
+    emptyPoolAndCheckItsCells("kept");
+
+    // A short way out and back, from an empty pool: the first rows' cells are
+    // still pooled when the data source gives them again.
+    table_->scrollToRow({0, 5}, ScrollPosition::Top, false);
+    table_->scrollToRow({0, 0}, ScrollPosition::Top, false);
+    emptyPoolAndCheckItsCells("kept");
 }
 
 TEST_F(UiTableTest, TappingRowsSelectsThroughTheDelegate) {
